After a restart that skips the scan, the watch test drops a single film at the top of the folder and compares only the number of distinct paths. A file recorded twice would pass, and so would a wrong path standing in for a missing one. Please make the restart case as strict about the library as the first test: the media files are recorded once each and no other path appears. It should also cover a whole tree dropped after the restart, including files that must be left out. The first test's checks must stay as strict as they are.

The restart case ends with one look at the library: `RowsByPath(db).size()` has to equal `media.size() + 1`. `RowsByPath` returns a map from path to number of rows, so its size is the number of distinct paths. The row counts are in the map, but the restart case never reads them. The first test does read them: it compares the size, then each path's count with 1, and then looks for paths that are not in `media`.

The difference matters most after a restart, because that is when a file already in the library could be recorded again. Suppose the later film gets two rows. The map then holds 81 paths, and `Later (2003).mkv` has the value 2. Under the present lines 81 equals 80 + 1 and the case passes. With the first test's comparison, `rows[path]` gives 2 where 1 is expected, and the failure prints the path.

A swap escapes in the same way. If one film of collection A were lost and a cover picture recorded instead, there would still be 81 paths and the size check would hold. The stricter comparison fails twice on that input: the lost film is looked up and counts 0, and the picture is reported as not a media file.

I could copy the first test's loops into the restart case, but they carry a subtle point: `rows[path]` inserts a missing path with a count of 0, so the size has to be compared before those lookups. That order is better kept in one place. I therefore move the three checks and their comment into a helper, `ExpectRecordedOnce`, and call it from both tests. The checks are the same and run in the same order, so the first test loses nothing. The helper also takes a short text for `SCOPED_TRACE`, because the restart case calls it twice and a failure inside a helper would otherwise not say which look went wrong.

The first look in the restart case comes right after the log line saying that the folder was scanned, before anything new is dropped. At that moment the library should hold exactly collection A. Looking there separates two faults: rows that the first run or the restart got wrong, and rows that the later drops got wrong. I take this look with the daemon running again rather than between the two runs. A reader opening the closed database might leave files beside it, and I do not want the test to change what the second start finds. The existing size check already reads the library beside the running daemon, so this is nothing new.

The drop itself is also thin. One film at the top of the folder shows that the folder is watched, but not that a new folder beneath it is followed or that unwanted files are left out when no scan has run. `MakeCollection` already builds such a tree, with 80 media files and 20 pictures, samples and hidden files, so I use it with tag "B" under `root + "/new"`. I keep the single film and its size check first. Once that film has been recorded, the watch is known to work, and a failure afterwards points at the tree.

The later film has to be added to `media` before the final comparison, since that comparison treats the set as the complete list. The set then holds 80 + 1 + 80 = 161 paths, and I assert that number so that a mistake in the test's own bookkeeping shows up as such. The wait accepts 161 or more paths, so a surplus ends it at once instead of running into the 60 second limit.

The exact comparison comes after the second shutdown, when the daemon can no longer write a late row. If a hidden file of B were recorded beside all the media, the map would hold 162 paths, and the helper would report both the size and that file's path. I leave the cloud requests out of this case, because the question here is what the library holds. The comment above the test should mention the later drops, since they become part of what it promises.

@@ -73,6 +73,19 @@
   return ok;
 }
 
+// Expects `db` to hold exactly one row for each path of `media` and no row
+// for any other path. `when` names the moment in a failure, because one test
+// may look more than once.
+void ExpectRecordedOnce(const std::string& db, const std::set<std::string>& media, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Not const, because looking up a missing path with rows[path] adds it with a count of 0, which
+  // then fails the comparison with 1. The size is therefore checked before those lookups.
+  std::map<std::string, int> rows = RowsByPath(db);
+  EXPECT_EQ(rows.size(), media.size());
+  for (const auto& path : media) EXPECT_EQ(rows[path], 1) << path;
+  for (const auto& [path, count] : rows) EXPECT_TRUE(media.contains(path)) << "not a media file: " << path;
+}
+
 // 100 entries under `root`, named with `tag`: 30 films, 30 episodes, 20
 // tracks (media), then 10 images, 5 samples and 5 hidden files (left out).
 // Adds the media files to `media` and the videos to `videos`.
@@ -175,12 +188,7 @@
   EXPECT_FALSE(fs::exists(db + "-wal")) << daemon.Log();
   EXPECT_FALSE(fs::exists(db + "-shm"));
 
-  // Not const, because looking up a missing path with rows[path] adds it with a count of 0, which
-  // then fails the comparison with 1. The size is therefore checked before those lookups.
-  std::map<std::string, int> rows = RowsByPath(db);
-  EXPECT_EQ(rows.size(), media.size());
-  for (const auto& path : media) EXPECT_EQ(rows[path], 1) << path;
-  for (const auto& [path, count] : rows) EXPECT_TRUE(media.contains(path)) << "not a media file: " << path;
+  ExpectRecordedOnce(db, media, "after the shutdown");
 
   JsonArray added = cloud->Requests("/api/media-library/add");
   // The exact total, together with finding every video's name below, is what shows that each was
@@ -215,7 +223,8 @@
 }
 
 // A restart does not walk a folder whose import finished minutes before:
-// its counts stand at once from library.db, and it is still watched.
+// its counts stand at once from library.db, and it is still watched, so that
+// a film and a whole tree dropped later are recorded, each media file once.
 TEST(DaemonWatchTest, ARestartDoesNotWalkAFinishedFolder) {
   std::string error;
   auto cloud = test::FakeCloud::Start({std::string(kEmail) + ":" + kPassword}, &error);
@@ -262,6 +271,9 @@
   // Once this line is logged, the daemon has decided about the folder. Looking earlier for the
   // absence of a started scan would prove nothing.
   ASSERT_TRUE(daemon.WaitForLog(root + " was scanned ")) << daemon.Log();
+  // Looked at before anything is dropped, so that a wrong row of the first run or of the restart
+  // is not blamed on the later files.
+  ExpectRecordedOnce(db, media, "after the restart");
   EXPECT_NE(daemon.Log().find("s ago: not scanned again at start"), std::string::npos);
   EXPECT_NE(progress().find(done), std::string::npos) << progress();
   EXPECT_EQ(folder_status(), "SCANNED");
@@ -273,9 +285,20 @@
       << daemon.Log();
   // 81 paths: the 80 from the first run and the later film.
   EXPECT_EQ(RowsByPath(db).size(), media.size() + 1);
+  media.insert(root + "/Later (2003).mkv");
+
+  // The film has shown that the watch works. Now a whole tree is made in a new folder, with files
+  // that must be left out although no scan has run since the restart.
+  MakeCollection(root + "/new", "B", media, videos);
+  // 80 of A, the later film and 80 of B.
+  ASSERT_EQ(media.size(), 161u);
+  // More rows than expected end the wait too; the exact check after the shutdown reports them.
+  ASSERT_TRUE(test::WaitUntil([&] { return RowsByPath(db).size() >= media.size(); }, 60s, 50ms))
+      << RowsByPath(db).size() << "\n" << daemon.Log();
   status = daemon.Interrupt();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0) << daemon.Log();
+  ExpectRecordedOnce(db, media, "after the second run");
 }
 
 }  // namespace
